A server name that this machine cannot look up makes the SOCKS5 handshake fail before the connect request is sent, although the proxy may well know the name. This hits users behind a proxy whose own name service does not cover outside names. When the local look-up has no answer, the proxy should be asked to connect to the name itself. Hosts that resolve locally must produce the same request as today. Text that cannot be a name, meaning empty, longer than 255 bytes or made up of digits and dots alone, should still fail without a request.

After the optional user and password exchange, Socks5Handshake calls ResolveHost to turn the host into an IPv4 address, and it returns 0 when that fails. The connect request is a fixed array of 10 bytes, {5, 1, 0, 1} followed by four address bytes and two port bytes. The fourth byte, 1, says that an IPv4 address follows, so the present code has no way to express any other kind of target.

That makes the local look-up a condition for using the proxy at all. A machine that needs a proxy to get out is often one whose name service knows only the inside network. There the proxy is reachable and willing, yet the handshake gives up because of a question that the proxy could have answered itself. The user sees a failed connection, and the only way round it is to put a dotted address in place of the server's name.

SOCKS5 already provides for this. Address type 3 in a connect request means that a length byte and a name follow, and the proxy then looks the name up on its side. The code reading the reply already knows this form, because it handles reply[3] == 3 by reading a length byte first. Only the sending half lacks it.

I want the name to be a fallback and not the first choice. Sending the name every time would change the bytes that the proxy gets for hosts that work today, and a proxy that handles only addresses would start to refuse them. It could also lead to a different server when the local machine deliberately maps the name to an address of its own. So ResolveHost is still asked first, and whatever it finds goes out in the IPv4 form as before.

I also considered a switch in the proxy settings. ProxySettings is shared with both clients, and a new key would ask the user to know where names get resolved, which is hardly something to expect of them. The fallback needs no decision from anyone: it applies only where the handshake would otherwise return 0, so there is no working setup that it could disturb.

Take the host "quotes" with port 6668, on a machine that cannot look the name up. Under the present lines ResolveHost returns false, the function returns 0 and no connect request leaves. Under the new lines the request is 5, 1, 0, 3, then 6 for the length, then the six letters, then 26 and 12 for the port, 13 bytes in all. If the proxy accepts it, the code goes on to read the bound address as usual.

For the loopback address 127.0.0.1 with the same port, both versions send 5, 1, 0, 1, 127, 0, 0, 1, 26, 12. The length is now counted while the request is built, but the IPv4 branch always ends at 10 bytes, and the port still goes out high byte first.

Not every text that fails to resolve deserves to be sent. The length has to fit in one byte, so 255 is the limit, and an empty text names nothing. A text such as "127.0.0.300" is a mistyped address, and asking the proxy to look it up would only replace an immediate failure with a wait for its refusal. IsLookupName therefore wants at least one character other than a digit or a dot. The strspn comparison covers the empty text too, since zero is not less than zero. These cases return 0 without a connect request, as they do now when the local look-up fails.

Building the request moves into a helper in the unnamed namespace, BuildConnectRequest, which returns the length or 0 when there is no form for the host. The buffer has to hold the longest case: four fixed bytes, one length byte, 255 name bytes and two port bytes, which is 262. Passing the array by reference with that size lets the compiler check that the caller's buffer matches. The handshake itself then needs a single test that covers both a missing request and a failed send.

Since the address types now occur in both the request and the reply, I give them names, and the reply's comparisons use the same constants with the values 1, 3 and 4. That changes nothing in how the reply is read. I also make the comment on ResolveHost say that the look-up happens on this machine, because with two places where a name can be resolved the old wording would leave that open.

Callers need no change. The real-time client passes its host and port to ConnectThroughProxy and tests only whether the result is zero, and that meaning stays. What they can notice is that an unknown name now costs a round trip to the proxy before a failure comes back, and that the proxy may take some time over its own look-up. The local look-up still runs first, so any delay it causes remains. When the proxy does not know the name or does not support names, its reply carries a non-zero second byte, and the existing check turns that into 0.

Tests can drive Socks5Handshake with send and receive functions that record and supply bytes, so no real proxy is needed. They should pin down the 13 bytes for an unresolvable short name, the unchanged 10 bytes for a dotted address, and a refusal in the reply giving 0. A name of 255 letters should go out as a request of 262 bytes, while one of 256 letters that does not resolve should send none. A mistyped dotted address and an empty host belong there too, provided that the test makes sure the local look-up really fails for them.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The address types of a SOCKS5 request and of its reply.
+constexpr uint8_t kAddressIPv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
+
+// The longest name a request carries: its length goes in one byte.
+constexpr size_t kMaxNameLength = 255;
+// The longest connect request: four fixed bytes, the name after its length
+// byte, and the port.
+constexpr int kMaxConnectRequest = 4 + 1 + int(kMaxNameLength) + 2;
+
 bool SendAll(LSocket &socket, const uint8_t *bytes, int n)
 {
     return socket.Send(bytes, n, 100) == n;
 }
 
-// The IPv4 address of a dotted text or, failing that, of the name looked up.
+// The IPv4 address of a dotted text or, failing that, of the name looked up on
+// this machine; false when neither gives one.
 bool ResolveHost(const char *host, in_addr &address)
 {
     address.s_addr = inet_addr(host);
@@ -31,6 +43,42 @@
         return false;
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
     return true;
+}
+
+// Whether the proxy can be asked to look the text up: it fits the request, and
+// is neither empty nor a mistyped address (digits and dots alone).
+bool IsLookupName(const char *host)
+{
+    const size_t length = strnlen(host, kMaxNameLength + 1);
+    return length <= kMaxNameLength && std::strspn(host, "0123456789.") < length;
+}
+
+// Writes the request to connect to host:port; its length, or 0 when there is
+// none to make. A host this machine resolves goes as its address; a name it does
+// not know goes as it is, for the proxy to look up.
+int BuildConnectRequest(const char *host, uint16_t port, uint8_t (&request)[kMaxConnectRequest])
+{
+    int n = 0;
+    request[n++] = 5;
+    request[n++] = 1;
+    request[n++] = 0;
+    in_addr target{};
+    if (ResolveHost(host, target)) {
+        request[n++] = kAddressIPv4;
+        std::memcpy(request + n, &target.s_addr, 4);
+        n += 4;
+    } else if (IsLookupName(host)) {
+        const size_t length = std::strlen(host);
+        request[n++] = kAddressName;
+        request[n++] = uint8_t(length);
+        std::memcpy(request + n, host, length);
+        n += int(length);
+    } else {
+        return 0;
+    }
+    request[n++] = uint8_t(port >> 8);
+    request[n++] = uint8_t(port);
+    return n;
 }
 
 } // namespace
@@ -61,14 +109,9 @@
         if (!receive(answer, 2) || answer[0] != 1 || answer[1] != 0)
             return 0;
     }
-    in_addr target{};
-    if (!ResolveHost(host, target))
-        return 0;
-    uint8_t request[10] = {5, 1, 0, 1};
-    std::memcpy(request + 4, &target.s_addr, 4);
-    request[8] = uint8_t(port >> 8);
-    request[9] = uint8_t(port);
-    if (!send(request, 10))
+    uint8_t request[kMaxConnectRequest];
+    const int requestLength = BuildConnectRequest(host, port, request);
+    if (requestLength == 0 || !send(request, requestLength))
         return 0;
     // The reply names the proxy's bound address in one of three forms; all of
     // it is read, so that the server's first frame starts clean.
@@ -76,11 +119,11 @@
     if (!receive(reply, 4) || reply[0] != 5 || reply[1] != 0)
         return 0;
     int rest;
-    if (reply[3] == 1) {
+    if (reply[3] == kAddressIPv4) {
         rest = 4 + 2;
-    } else if (reply[3] == 4) {
+    } else if (reply[3] == kAddressIPv6) {
         rest = 16 + 2;
-    } else if (reply[3] == 3) {
+    } else if (reply[3] == kAddressName) {
         uint8_t length;
         if (!receive(&length, 1))
             return 0;
